The ISAAC generator code is hard to check by reading. The three seeding passes repeat the same block loop, the eight lines of the mix spell out the same index pattern by hand, and the refill picks its shift through a switch for each word while the lookups repeat the index mask. One seeding pass also adds words that have just been set to zero. Please restructure this code so that each of these rules is stated once and the differences between steps stand out. Every seed must still give exactly the same numbers and leave the same generator state.

The generator has three parts: isaac_mix scrambles eight words, isaac_refill runs through the whole table, and isaac_seed prepares the table before the first refill. All three work correctly today. The trouble is that each part writes one rule many times, so a reader has to compare near-identical lines to find out what really differs. A single wrong index or shift would still compile and would still give numbers that look random.

isaac_mix shows this most clearly. Each of its eight lines does three things: it xors a word with its shifted successor, adds the result to the word three places on, and adds the word two places on to the successor. The line for w[5] therefore writes to w[0], because 5 + 3 wraps past 7. Today that pattern has to be inferred from 24 separate statements. The only real differences between the lines are the starting index, the shift amount and the shift direction.

I want one function to hold the pattern, and isaac_mix to list just the index and the shifted word for each of the eight rounds. I pass the shifted value rather than a shift amount, because the directions alternate between left and right. An amount alone would need a second flag or a sign convention, whereas w[1] << 11 at the call says everything. The argument is computed before the function body runs, so it still reads the successor before that word is changed.

The refill has a similar problem in a different shape. Its loop visits one word at a time and uses a switch on i & 3 to choose between four shifts of a. The choice is a fixed cycle, so it is clearer to advance the loop by four and write the four steps in order. The rest of the work for a word then moves to a function that takes the index and the shifted value of a, just as the mixing round takes its shifted word.

That step function can work directly on state.a and state.b. At present isaac_refill copies both into locals and writes them back after the loop. Nothing in the loop depends on the stored fields keeping their old values meanwhile, so updating them in place leaves the same final state. The increment of c still has to come first, because b starts from its old value plus the new c.

The order inside a step matters more than anything else here. The old memory word x must be read first, then a is updated, then y is computed and stored, and only after that does the second lookup happen. If the second lookup lands on index i, it must find y and not x. I keep that order and say so in a comment, because it is the easiest thing to break in a later cleanup.

An unseeded generator makes a good worked example, since the state starts as all zeros. In the present refill c becomes 1 and b becomes 1. For index 0, a stays 0, x is 0 and y is 0 + 0 + 1, so memory[0] becomes 1. The second lookup then reads memory[0], finds that new 1, and both b and results[0] become 1. The new step gives the same values, including the read of the word it has just stored. Index 1 then gives y = 2 and results[1] = 1 in both forms.

The indirect lookups and the half-table read each apply the mask ISAAC_WORDS - 1 today. A small lookup function can own that mask, so the step only shows which bits select the word. The mask is correct only while ISAAC_WORDS is a power of two, which the present code says in a comment. A static_assert can enforce that at compile time. A second one can require that the table divides into whole blocks of eight, which the seeding loops also assume.

In isaac_seed, the three passes share a loop over blocks, a call to isaac_mix and a copy of w into memory. They differ only in what goes into w before the mix: the seed in w[0], the words of results, or the block's own current memory. I put the shared loop in a function template that takes this differing part as a callable. Lambdas at the three places then show the difference directly, and no indirect call or extra allocation is needed.

The second pass deserves a closer look. It adds state.results to w, but state = IsaacState{} has just cleared results, and nothing before that pass writes to it. Every one of those additions therefore adds 0. The pass itself still matters, because it mixes w again and overwrites the whole table. I keep the pass, give it nothing to add, and explain why in a comment.

I considered a plain function with a source pointer instead of a callable. It would suit the second and third passes, but the first adds one value per block and would need its own parameter or its own loop. The callable covers all three passes without a special case. The third pass remains safe, because its callable reads the block's words before the mix and the copy back replace them.

There is a more tempting rewrite that I leave alone. The header says isaac_generate does one whole refill and returns its first result word, and that count is never read. Handing out the other 255 words would save work, but it would change the sequence for every seed. One test expects an exact word, 0x2bdd209e, and the header promises that the same seed always gives the same sequence, so a restructuring must not touch that behaviour.

No caller has to change. Startup calls isaac_seed with a value taken from the clock, and the main program draws through random_int, so neither uses the helpers involved here. The new helpers belong in the unnamed namespace beside isaac_mix and isaac_refill. The signatures of isaac_seed and of the existing helpers stay as they are, and so does the layout of IsaacState.

The test that pins an exact generated word is the right kind of guard, because almost any slip in an index, a shift or the order of a step would alter it. A stronger check would seed with a few values, including 0 and 0xffffffff, and compare the whole of results, memory, a, b and c with values recorded from the present code. The unseeded case, whose first result is 1, is small enough to verify by hand. Those comparisons should hold exactly, since all the arithmetic is on uint32_t and wraps the same way in both forms.

@@ -85,43 +85,70 @@
 
 namespace {
 
+// Mixing works on eight words, and seeding fills the table in blocks of the same size.
+constexpr int32_t ISAAC_BLOCK_WORDS = 8;
+static_assert(ISAAC_WORDS % ISAAC_BLOCK_WORDS == 0, "seeding fills whole blocks");
+static_assert((ISAAC_WORDS & (ISAAC_WORDS - 1)) == 0, "table indexes wrap with a mask");
+
+// One of the eight rounds of a mix. shifted is the word after w[i], shifted by the round's own
+// amount; indexes past 7 wrap to 0, so round 5 adds into w[0].
+void isaac_mix_round(uint32_t* w, int32_t i, uint32_t shifted) {
+  w[i] ^= shifted;
+  w[(i + 3) % ISAAC_BLOCK_WORDS] += w[i];
+  w[(i + 1) % ISAAC_BLOCK_WORDS] += w[(i + 2) % ISAAC_BLOCK_WORDS];
+}
+
 void isaac_mix(uint32_t* w) {
-  w[0] ^= w[1] << 11; w[3] += w[0]; w[1] += w[2];
-  w[1] ^= w[2] >> 2;  w[4] += w[1]; w[2] += w[3];
-  w[2] ^= w[3] << 8;  w[5] += w[2]; w[3] += w[4];
-  w[3] ^= w[4] >> 16; w[6] += w[3]; w[4] += w[5];
-  w[4] ^= w[5] << 10; w[7] += w[4]; w[5] += w[6];
-  w[5] ^= w[6] >> 4;  w[0] += w[5]; w[6] += w[7];
-  w[6] ^= w[7] << 8;  w[1] += w[6]; w[7] += w[0];
-  w[7] ^= w[0] >> 9;  w[2] += w[7]; w[0] += w[1];
+  isaac_mix_round(w, 0, w[1] << 11);
+  isaac_mix_round(w, 1, w[2] >> 2);
+  isaac_mix_round(w, 2, w[3] << 8);
+  isaac_mix_round(w, 3, w[4] >> 16);
+  isaac_mix_round(w, 4, w[5] << 10);
+  isaac_mix_round(w, 5, w[6] >> 4);
+  isaac_mix_round(w, 6, w[7] << 8);
+  isaac_mix_round(w, 7, w[0] >> 9);
+}
+
+// The table word that the low bits of index select; higher bits are ignored.
+uint32_t isaac_lookup(const IsaacState& state, uint32_t index) {
+  return state.memory[index & (ISAAC_WORDS - 1)];
+}
+
+// Refills word i. shifted is state.a shifted by the amount for this word's place in its group of four.
+void isaac_step(IsaacState& state, int32_t i, uint32_t shifted) {
+  const uint32_t x = state.memory[i];
+  // Adds the word half the table away, so index 0 reads 128 and index 128 reads 0.
+  state.a = (state.a ^ shifted) + isaac_lookup(state, static_cast<uint32_t>(i + ISAAC_WORDS / 2));
+  // The new memory word and the result word each come from an indirect lookup: bits 2..9 of the
+  // old word, then bits 10..17 of the new one. The new word is stored before the second lookup,
+  // which may land on it.
+  const uint32_t y = isaac_lookup(state, x >> 2) + state.a + state.b;
+  state.memory[i] = y;
+  state.b = isaac_lookup(state, y >> 10) + x;
+  state.results[i] = state.b;
 }
 
 // The standard refill: one pass through all 256 words.
 void isaac_refill(IsaacState& state) {
-  uint32_t* memory = state.memory;
-  uint32_t a = state.a;
   // c counts refills and is added to b, so successive refills start b from different offsets.
-  uint32_t b = state.b + (++state.c);
-  for (int32_t i = 0; i < ISAAC_WORDS; ++i) {
-    switch (i & 3) {
-      case 0: a ^= a << 13; break;
-      case 1: a ^= a >> 6; break;
-      case 2: a ^= a << 2; break;
-      default: a ^= a >> 16; break;
-    }
-    const uint32_t x = memory[i];
-    // Adds the word half the table away, so index 0 reads 128; the mask keeps indexes in 0..255
-    // because ISAAC_WORDS is a power of two.
-    a += memory[(i + ISAAC_WORDS / 2) & (ISAAC_WORDS - 1)];
-    // The new memory word and the result word each come from an indirect lookup: bits 2..9 of the
-    // old word, then bits 10..17 of the new one.
-    const uint32_t y = memory[(x >> 2) & (ISAAC_WORDS - 1)] + a + b;
-    memory[i] = y;
-    b = memory[(y >> 10) & (ISAAC_WORDS - 1)] + x;
-    state.results[i] = b;
+  state.b += ++state.c;
+  for (int32_t i = 0; i < ISAAC_WORDS; i += 4) {
+    isaac_step(state, i, state.a << 13);
+    isaac_step(state, i + 1, state.a >> 6);
+    isaac_step(state, i + 2, state.a << 2);
+    isaac_step(state, i + 3, state.a >> 16);
   }
-  state.a = a;
-  state.b = b;
+}
+
+// One seeding pass: walks the table in blocks of eight words and writes the mixed w over each.
+// fold(block) runs before each mix and adds that block's input to w.
+template <typename Fold>
+void isaac_fill_memory(IsaacState& state, uint32_t* w, Fold fold) {
+  for (int32_t block = 0; block < ISAAC_WORDS; block += ISAAC_BLOCK_WORDS) {
+    fold(block);
+    isaac_mix(w);
+    for (int32_t k = 0; k < ISAAC_BLOCK_WORDS; ++k) state.memory[block + k] = w[k];
+  }
 }
 
 }  // namespace
@@ -130,26 +157,17 @@
   IsaacState& state = isaac_state;
   // Zeroes results, memory, a, b and c before mixing, so the outcome depends on the seed alone.
   state = IsaacState{};
-  uint32_t w[8];
+  uint32_t w[ISAAC_BLOCK_WORDS];
   for (uint32_t& word : w) word = ISAAC_GOLDEN_RATIO;
-  // Each pass walks the table in 32 blocks of eight words, folding them into w and writing the
-  // mixed words back; this first pass adds the seed once per block.
-  for (int32_t block = 0; block < ISAAC_WORDS; block += 8) {
-    w[0] += seed;
-    isaac_mix(w);
-    for (int32_t k = 0; k < 8; ++k) state.memory[block + k] = w[k];
-  }
+  // The first pass adds the seed once per block.
+  isaac_fill_memory(state, w, [&](int32_t) { w[0] += seed; });
   for (int32_t i = 0; i < 4; ++i) isaac_mix(w);
-  for (int32_t block = 0; block < ISAAC_WORDS; block += 8) {
-    for (int32_t k = 0; k < 8; ++k) w[k] += state.results[block + k];
-    isaac_mix(w);
-    for (int32_t k = 0; k < 8; ++k) state.memory[block + k] = w[k];
-  }
-  for (int32_t block = 0; block < ISAAC_WORDS; block += 8) {
-    for (int32_t k = 0; k < 8; ++k) w[k] += state.memory[block + k];
-    isaac_mix(w);
-    for (int32_t k = 0; k < 8; ++k) state.memory[block + k] = w[k];
-  }
+  // The second pass would fold in results, but those are still all zero, so it only mixes on.
+  isaac_fill_memory(state, w, [](int32_t) {});
+  // The third pass folds in what the second one wrote, so every word affects the whole table.
+  isaac_fill_memory(state, w, [&](int32_t block) {
+    for (int32_t k = 0; k < ISAAC_BLOCK_WORDS; ++k) w[k] += state.memory[block + k];
+  });
   isaac_refill(state);
   state.count = ISAAC_WORDS;
 }
